Each lookup of the SDL back-ends resolves /proc/self/exe and rebuilds the list of module candidates, although that list follows from where the program lies. Lookups recur while the program runs, so repeated ones should skip this work. ZOETRA_SDL_MODULE must still be honoured at every lookup, and an unreadable program path must be tried again. It is fine if a program moved while running keeps its first candidates.

SdlBackendsForProgram passes the result of SdlModuleFiles to platform::LoadSdlBackends. Unless ZOETRA_SDL_MODULE names a file, SdlModuleFiles starts with an empty vector, reads the /proc/self/exe link and builds the candidate paths again. LoadSdlBackends loads a module once and afterwards returns the same table, so after a successful load that list is built for nothing. The windowed player asks for the back-ends itself, and setting up a sound asks again, probably for each file it opens. This is not per-frame work, but it is a system call and several path allocations on the way to starting a play.

I want to keep the candidate list, not the table. Holding the SdlBackends pointer here would save slightly more, but UseSdlBackends can replace the table or ask for a fresh load, and a pointer kept in this file would hide that. LoadSdlBackends therefore still decides on every call which table is current. It also still looks for the files themselves, so a module installed after a failed lookup can be found by the next one.

The environment variable has to stay outside the kept list. I move its check into SdlBackendsForProgram, where a non-empty value is still the sole candidate and an empty one still counts as unset. ProgramModuleFiles then holds only what depends on the program's place or is fixed at build time. A plain function-local static initialised once would also preserve a list made while the link could not be read. Instead, a flag is set at the end of the function only if the program path is non-empty; otherwise the next call clears the list and builds it again. Because the flag is set last, an exception during the building does not leave a partial list marked as complete. The statics need no lock, since LoadSdlBackends already belongs to the UI thread.

With the variable unset and the link reading /opt/z/bin/zoetra, three lookups today read the link three times and build three equal vectors. With the new lines the first lookup reads the link and fills the list, and the other two return a reference to it. If the variable is set to /tmp/a.so before the second lookup, that lookup passes only /tmp/a.so, as it does today, and the kept list is untouched. If the link cannot be read, every lookup tries it again, also as today.

One result can differ: if the program's folder is renamed while it runs and no module is loaded yet, later lookups keep the old paths. I accept that, because an installation is not normally moved under a running program. A test should pin down that changing ZOETRA_SDL_MODULE between two lookups still takes effect while no module is loaded, and that a table given to UseSdlBackends after an earlier lookup is the one returned.

@@ -36,13 +36,14 @@
 
 extern "C" void OnInterrupt(int signal) { g_signal.store(signal); }
 
-// Where the module may be, in the order tried.
-std::vector<std::string> SdlModuleFiles() {
-  const char* chosen = std::getenv("ZOETRA_SDL_MODULE");
-  // A chosen file is the sole candidate, so a wrong path fails instead of falling back to another
-  // module. An empty variable counts as unset.
-  if (chosen && *chosen) return {chosen};
-  std::vector<std::string> files;
+// Where the module may be when none is chosen, in the order tried. The list follows from where the
+// program lies, so it is made once and kept. UI thread, as LoadSdlBackends.
+const std::vector<std::string>& ProgramModuleFiles() {
+  static std::vector<std::string> files;
+  static bool complete = false;
+  if (complete) return files;
+  // An earlier call that could not read the program's path may have left entries.
+  files.clear();
   std::error_code ignored;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
   if (!program.empty()) {
@@ -56,6 +57,8 @@
 #ifdef ZOETRA_SDL_MODULE_BUILD_FILE
   files.push_back(ZOETRA_SDL_MODULE_BUILD_FILE);
 #endif
+  // Without the program's path the list lacks entries, so the next call tries again.
+  complete = !program.empty();
   return files;
 }
 
@@ -85,7 +88,13 @@
 MessageWindow::~MessageWindow() { platform::DestroyWindow(handle_); }
 
 const platform::SdlBackends* SdlBackendsForProgram(std::string* error) {
-  return platform::LoadSdlBackends(SdlModuleFiles(), error);
+  // Read at every call, unlike the kept list: the variable may change while the program runs.
+  const char* chosen = std::getenv("ZOETRA_SDL_MODULE");
+  // A chosen file is the sole candidate, so a wrong path fails instead of falling back to another
+  // module. An empty variable counts as unset.
+  if (chosen && *chosen) return platform::LoadSdlBackends({chosen}, error);
+  // The table itself is not kept here: UseSdlBackends may replace it.
+  return platform::LoadSdlBackends(ProgramModuleFiles(), error);
 }
 
 bool CanWriteFile(const std::string& path, std::string* error) {
